The state file tests show that a planted FIFO or absurdly deep JSON is refused, but not that the refusal stops there. A flush that gave up on the whole queue because of one FIFO would pass, and so would a nesting limit far looser than the stated 64 levels. Please tighten them. The refused file must stay as it was, a readable result beside a FIFO must still be found and sent, the database's companion files must be covered, a configuration update must not replace a FIFO, and moderately nested registry content must still be read.

These tests treat state files as hostile input, and what they check today is mostly that an error comes back. That is half of the promise. A refusal also has to be contained: it should not alter the thing it refused, should not take readable neighbours down with it, and should not turn away documents that are merely somewhat nested. Several wrong programs would pass the present checks, and I want each of them to fail.

The clearest case is the queue test. It plants a FIFO as the receipt of task 7, flushes, and expects `sends` to be 0. The FIFO is the only thing in the queue, so 0 is also what a flush gives when it abandons the directory at the first unreadable entry. In production that would be bad, because one planted file would silence the results of all other tasks under the same key.

So I store a second, readable receipt for task 8 through `saveDeployReceipt` before the FIFO is planted. The lookup of task 8 must return exactly what was stored, and the flush must send it. A bare count is no longer the best record: a count of 1 does not say which receipt went out. I collect the `TaskId` of each outcome the replacement sender receives and compare the list with one holding only 8.

With the present lines, a flush that stops at the FIFO leaves `sends` at 0 and the test passes. With the new lines the same flush leaves `sent` empty, which differs from the expected list of 8, so the test fails. A flush that skips only the FIFO gives exactly that list. A flush that somehow sent task 7 as well would give two numbers and fail too, so the old guarantee is kept.

The nesting test has a similar gap. Its only input is 100000 opening brackets followed by as many closing ones, against a stated limit of 64. A program whose real limit had drifted to 1000, while its message still said 64, would refuse that input with the expected text. I therefore run every case at 70 levels as well as at 100000. At 70 levels the text is 140 characters long, and a limit of 1000 would let it through to some other result, so the check on the message would fail.

I considered testing exactly 64 and 65. The message says "deeper than 64 levels", which suggests that 64 passes and 65 does not, but whether a parser counts the outermost container as level zero or level one is a detail I would have to check in the reader. Choosing 70 leaves a small margin for that and still ties the behaviour closely to the number in the message. The large input stays, because it is the one that would exhaust a recursive parser.

The other side of the limit needs a check of its own, since a reader that refused everything beyond a few levels would satisfy all the refusal cases. The nginx registry is the right place for it: its contract is that fields the agent does not know are kept. I write an object with an empty `bindings` and an `extra` field holding 60 nested arrays, which makes 61 levels with the object itself. It must read without an error, and its compact dump must equal the text I wrote. The dump can be compared directly because the registry is an `ordered_json`, which keeps the order of the keys.

I do not ask the same of the other JSON readers. Their documents have stricter shapes, and whether an unknown nested field is accepted there is something I would be guessing at. A nested array alone is not a valid registry either, so bare brackets could not show acceptance. One full round trip through a reader with a documented rule says more than several vague statements that some different error appeared.

Refused files should also survive as they were. In the FIFO loop I ask `fs::is_fifo` about the path after the read, which catches a reader that refuses and then deletes or replaces the file. In the JSON loop I compare the content with what was written. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two texts of 200000 characters each.

A configuration update deserves its own test, because reading is not the only way to reach `config/conf.ini`. `UpdateConfig` can be told to start from an empty document when the file is missing. A FIFO is not a missing file, and confusing the two would quietly replace it with a fresh configuration. I use `MissingFile::StartEmpty`, require the "regular file" error, require that the callback never runs, and check that the FIFO is still there. I do not demand the path in that text, since this call returns the bare load failure.

The SQLite database has companions with the suffixes `-wal`, `-shm` and `-journal`, and each one that exists must be a regular file. I plant a FIFO under each name and call `protectDatabaseFiles` directly, since that is where this rule is documented. Each suffix gets its own directory, so whatever one case leaves behind cannot be refused in place of the file the next case is about. The error must name the companion itself: naming only `korvane.db` would send an operator to the wrong file.

Some details of the existing tests have to follow. `deep` becomes a variable that the loop refills, and the case that decodes from memory probably refers to it by reference, so it sees each depth; I check that before relying on it. The loop ends with 100000, so the receipt written afterwards is still nested that deeply. The comment on the replacement sender changes too, because it now keeps task numbers instead of counting calls.

Everything here stays within the tests and expects only what the documented contracts promise. The checks that could hang keep using `PlantedFifo` and `releasedAReader`, so faulty code still ends with a failure rather than a stuck test program. If one of the new checks fails, its name or trace tells which part of the promise broke: the planted file, its neighbour, a companion, or the depth that was accepted or refused.

@@ -1,9 +1,13 @@
 // State files are input: a FIFO planted in place of one must be refused,
 // naming it, without blocking the reader; deeply nested JSON is refused
-// before it is built.
+// before it is built. A refusal goes no further than the file it is about:
+// that file stays as it was, and readable files beside it are still used.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +43,16 @@
 template <class T>
 std::string errorOf(const Result<T>& r) {
   return r ? "" : r.error().text();
+}
+
+// Well-formed JSON: this many arrays, one inside the other.
+std::string nestedArrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The readers take paths such as config/ and data/ relative to the working directory, so each test
@@ -81,13 +95,14 @@
     EXPECT_FALSE(fifo.releasedAReader()) << "the reader blocked on the FIFO";
     EXPECT_THAT(error, HasSubstr(c.path)) << error;
     EXPECT_THAT(error, HasSubstr("regular file")) << error;
+    EXPECT_TRUE(fs::is_fifo(c.path)) << "the refused file was removed or replaced";
   }
 }
 
 TEST_F(StateFifoTest, DeeplyNestedJsonIsRefusedByEveryStateFileReader) {
-  // The brackets balance, so the text is well-formed JSON and depth is the one ground for refusal:
-  // 100000 levels against a limit of 64.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  // The brackets balance, so the text is well-formed JSON and depth is the one ground for refusal.
+  // The loop below fills it, once a little over the limit of 64 levels and once far past it.
+  std::string deep;
   const std::vector<FifoCase> cases = {
       {"nginx registry", agent::nginxRegistryPath(),
        [] { return errorOf(agent::readNginxRegistryFile()); }},
@@ -102,10 +117,16 @@
     // The store record is decoded from memory and its path is the bare name "unused", whose parent
     // is empty. An empty path names no directory to create, so "." takes its place.
     fs::create_directories(fs::path(c.path).parent_path().empty() ? "." : fs::path(c.path).parent_path());
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the reader opens it.
-    std::ofstream(c.path) << deep;
-    EXPECT_THAT(c.read(), HasSubstr("JSON nested deeper than 64 levels"));
+    for (size_t levels : {size_t{70}, size_t{100000}}) {
+      SCOPED_TRACE(levels);
+      deep = nestedArrays(levels);
+      // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+      // file before the reader opens it.
+      std::ofstream(c.path) << deep;
+      EXPECT_THAT(c.read(), HasSubstr("JSON nested deeper than 64 levels"));
+      // EXPECT_EQ would print both texts in full.
+      EXPECT_TRUE(contentOf(c.path) == deep) << "the refused file was changed";
+    }
   }
   // A receipt nested that deep answers no lookup.
   const std::string receipt = agent::deployReceiptPath("http://127.0.0.1:9", "kid", 7);
@@ -116,6 +137,51 @@
   EXPECT_FALSE(agent::readDeployReceipt("http://127.0.0.1:9", "kid", 7).has_value());
 }
 
+// The limit is no reason to refuse a registry whose unknown fields are nested
+// less deeply; such fields are kept.
+TEST_F(StateFifoTest, ARegistryNestedBelowTheLimitIsReadWhole) {
+  const std::string path = agent::nginxRegistryPath();
+  const std::string text = R"({"bindings":{},"extra":)" + nestedArrays(60) + "}";
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << text;
+  const auto registry = agent::readNginxRegistryFile();
+  ASSERT_EQ(errorOf(registry), "");
+  EXPECT_EQ(registry->dump(), text);
+}
+
+// A FIFO is not a missing file: an update that may start from an empty
+// document must not put a new configuration in its place.
+TEST_F(StateFifoTest, AConfigurationUpdateDoesNotReplaceAFifo) {
+  fs::create_directories(config::kConfigDir);
+  korvane::testing::PlantedFifo fifo(config::kConfigFile);
+  bool changed = false;
+  const Status updated = config::UpdateConfig(
+      [&](config::IniDocument&) -> Status {
+        changed = true;
+        return {};
+      },
+      config::MissingFile::StartEmpty);
+  EXPECT_FALSE(fifo.releasedAReader()) << "the update blocked on the FIFO";
+  EXPECT_THAT(errorOf(updated), HasSubstr("regular file"));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(fs::is_fifo(config::kConfigFile));
+}
+
+TEST_F(StateFifoTest, AFifoInPlaceOfADatabaseCompanionIsRefused) {
+  for (const std::string suffix : {"-wal", "-shm", "-journal"}) {
+    SCOPED_TRACE(suffix);
+    // A directory for each companion, so that no other case's files are refused in its place.
+    const std::string dir = "data" + suffix;
+    const std::string database = dir + "/" + db::kDatabaseFile;
+    fs::create_directories(dir);
+    korvane::testing::PlantedFifo fifo(database + suffix);
+    const std::string error = errorOf(db::protectDatabaseFiles(database, true));
+    EXPECT_FALSE(fifo.releasedAReader()) << "the check blocked on the FIFO";
+    EXPECT_THAT(error, HasSubstr(fifo.path())) << error;
+    EXPECT_THAT(error, HasSubstr("regular file")) << error;
+  }
+}
+
 // A receipt that cannot be read answers no lookup and is skipped by the flush
 // (the task is then deployed again) rather than hanging its worker or the
 // heartbeat.
@@ -123,20 +189,26 @@
   const std::string api = "http://127.0.0.1:9", keyId = "kid";
   const std::string receipt = agent::deployReceiptPath(api, keyId, 7);
   fs::create_directories(fs::path(receipt).parent_path());
+  // A readable receipt in the same queue: the FIFO must not hold it back.
+  activation::DeployResultRequest readable;
+  readable.TaskId = 8;
+  readable.Status = "success";
+  ASSERT_EQ(errorOf(agent::saveDeployReceipt(api, keyId, readable)), "");
   korvane::testing::PlantedFifo fifo(receipt);
-  int sends = 0;
-  // The replacement sender counts its calls and reports success, so a receipt sent by mistake
-  // shows up in the count.
+  EXPECT_TRUE(agent::readDeployReceipt(api, keyId, 8) == readable);
+  std::vector<int64_t> sent;
+  // The replacement sender keeps the task number of each outcome and reports success, so a receipt
+  // sent by mistake shows up in the list and one held back is missing from it.
   auto send = agent::reportDeployResultFunc.override(
-      [&](const activation::Credentials&, const activation::DeployResultRequest&) -> Status {
-        ++sends;
+      [&](const activation::Credentials&, const activation::DeployResultRequest& result) -> Status {
+        sent.push_back(result.TaskId);
         return {};
       });
   EXPECT_FALSE(agent::readDeployReceipt(api, keyId, 7).has_value());
   agent::flushDeployReceipts({api, keyId, "secret"});
   // Checked after both the lookup and the flush, so one flag covers the two readers.
   EXPECT_FALSE(fifo.releasedAReader()) << "a reader blocked on the FIFO";
-  EXPECT_EQ(sends, 0);
+  EXPECT_EQ(sent, std::vector<int64_t>{8});
 }
 
 }  // namespace
